The per-user settings tests do not check where an ordinary user's settings go when XDG_CONFIG_HOME gives no absolute path, although that is how many desktops run. Please cover the variable being unset, empty and relative. In each case OK should save to ~/.config/lumivane/Lumivane.ini, a new effect widget should read that file back, and no file should appear beside the executable.

The slots of TestUserSettings cover reading the user's file, OK making the folder and file, a failed save, and root meeting a user's link. None of their names speaks of a user whose XDG_CONFIG_HOME is missing or unusable. SettingsFile::perUser() promises a definite answer there: the file lies under ~/.config when the variable is not set to an absolute path. If that rule broke, settings could land in the working directory or beside the program, and a suite that gives the variable a good value would probably stay green. The root case probably also goes through ~/.config, but it is about refusing to write, so it does not show that an ordinary save succeeds there.

I want one data-driven test instead of three similar functions, because the three situations differ in the variable's value and the expected result is the same. The rows are "unset", "empty" and "relative". A null QByteArray stands for unset and leads to qunsetenv, while QByteArray("") is not null and really puts an empty value into the environment. The distinction matters because code that only asks whether the variable exists treats these two differently. The test goes through the dialog and the widget instead of calling perUser() directly, since what the user notices is where OK writes and what the next effect widget reads.

Take the row "relative", with the value "settings". Today no row feeds such a value in, so a program that wrote to settings/lumivane/Lumivane.ini under the working directory would not be caught here. With the new test, HOME is the temporary folder's home, and the expected path is home/.config/lumivane/Lumivane.ini. After the slider is set to 90 and OK is clicked, that file has to hold the three default colours and Fps=90. A fresh QtLumivane then has to report the same path from settingsFile() and 90 from fps(). For the row "unset" the expected values are identical, and only the environment differs.

HOME has to point into the temporary folder, or the test would overwrite the real settings of whoever runs it. It also has to be put back when a check fails halfway, because a failing QCOMPARE returns from the function early, so a qScopeGuard restores it. XDG_CONFIG_HOME needs no such care as long as the fixture sets it anew before each row, which init() has to do anyway because each test gets its own folder. I create .config beforehand and leave lumivane missing, which matches a usual home folder and still requires the save to make its own folder.

The test should pin down the full bytes of the saved file, the path the widget reports, the value it reads back, and the absence of the file at iniPath(). The last check matters because perUser() falls back to the executable's folder where the system names no configuration folder, and a usable HOME must not end up there. I leave the mode of the new folder out, since okMakesTheFolderAndFile already compares it with 0700.

@@ -29,6 +29,8 @@
     void cleanup();
     void widgetsReadTheUsersFile();
     void okMakesTheFolderAndFile();
+    void homesFolderWithoutAnAbsoluteConfigHome_data();
+    void homesFolderWithoutAnAbsoluteConfigHome();
     void failureGivesNoAdviceAboutTheProgramsFolder();
     void rootLeavesAUsersLinkAlone();
 
@@ -102,6 +104,42 @@
     struct stat folder;
     QCOMPARE(stat(QFile::encodeName(_config->path() + QStringLiteral("/lumivane")).constData(), &folder), 0);
     QCOMPARE(folder.st_mode & 07777, mode_t(0700));
+    QVERIFY(!QFile::exists(iniPath()));
+}
+
+void TestUserSettings::homesFolderWithoutAnAbsoluteConfigHome_data()
+{
+    QTest::addColumn<QByteArray>("configHome"); // null: not set
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("relative") << QByteArray("settings");
+}
+
+// Only an absolute $XDG_CONFIG_HOME counts: else OK writes, and the next
+// widget reads, the file under ~/.config.
+void TestUserSettings::homesFolderWithoutAnAbsoluteConfigHome()
+{
+    QFETCH(QByteArray, configHome);
+    const QString home = _config->path() + QStringLiteral("/home");
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/.config")));
+    const QString ini = home + QStringLiteral("/.config/lumivane/Lumivane.ini");
+    const QByteArray oldHome = qgetenv("HOME");
+    const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
+    qputenv("HOME", QFile::encodeName(home));
+    if (configHome.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", configHome);
+
+    Lumivane3F dialog;
+    dialog.show();
+    dialog.findChild<QSlider *>()->setValue(90);
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(readFile(ini), QByteArray("[General]\nColor1=#000000\nColor2=#0000ff\nColor3=#ffffff\nFps=90\n"));
+    QtLumivane widget;
+    QCOMPARE(widget.settingsFile(), ini);
+    QCOMPARE(widget.fps(), 90);
     QVERIFY(!QFile::exists(iniPath()));
 }
 
